The path and output naming tests leave parts of the documented rules unchecked. The naming test expects only `.BMP` paths and does not look at the target's format, although a run can also write PNG. Splitting and joining are checked separately, so nothing shows that they agree on the same path. The drive prefix length and the copying form of upper-casing have no direct checks here. Please extend these tests to cover those points, along with split parts requested singly, further joins and a few more naming inputs. Existing checks must stay, and the program must not change.

The naming test compares `target.path` with `c.bmp_path` and `target.colour_table` with `st.palette`, and it stops there. `PictureTarget` has a third member, `format`, which tells the picture writers what kind of file to produce. The loop ignores it, so a target with a correct path and a wrong format would pass.

The extension has the same gap. `ConversionState` starts with `picture_format` set to `PictureFormat::BMP`, and the table's expectations are named for BMP paths. If `name_output` used a fixed `.BMP`, the table would still pass, while a PNG run would put PNG data into files with the wrong extension. The documented rule is that the extension comes from the run's picture format, so a test should set both formats.

Take the source `C:\DATA\ABCDEFGH.SCR` with image number 12, underscore numbering and the destination `D:\OUT\`. Under BMP the path is `D:\OUT\ABCDEF_12.BMP`, and under PNG it should be `D:\OUT\ABCDEF_12.PNG`, with `format` equal to the run's setting in both cases. Today the second result is not examined here. I want a test that runs the same inputs under both formats and compares path and format each time.

I also want the source `X.PNG` in that test, named without a number. It should become `D:\OUT\X.BMP` in a BMP run and `D:\OUT\X.PNG` in a PNG run. This separates the input's own extension from the output format, which the more usual `.SCR` source cannot confuse in the same way.

I considered adding a format field to `NamingCase`. Most rows are about numbering, cutting and upper-casing, so they would all carry a value that has nothing to do with their point. A separate test with a two-entry list of formats is clearer. The existing loop only needs one more check, that its targets are BMP.

For splitting, the loop already compares the four parts of each path with expected values. Those parts are exactly what `join_path` takes, so the loop can also join them and expect `c.path` back. This should hold for the whole table: a non-empty directory from `split_path` ends in its separator and a non-empty extension begins with its dot, so `join_path` has nothing to add. For `C:\DATA\X.CL` the parts are `C:`, `\DATA\`, `X` and `.CL`, and they join to the same text. The double-byte rows gain the most from this, because the two functions have to agree about which byte is a separator.

The same loop can compare the length of `drive` with `drive_prefix_length`, since both state the rule that the second byte is a colon. That comparison alone would not say which of the two is wrong, so I also want a small direct test. It should give 2 for `C:` and for `1:X`, because the function does not require a letter. It should give 0 for `C`, for a lone colon and for `CD:`, where the colon is the third byte.

`split_path` allows a null pointer for any part the caller does not want. The long-name test just before the join test does not use all four outputs, but it does not isolate each one. I prefer four calls on one path, each asking for a single part, with the strings preset to `?`. A part that is computed only when another part is also requested would then show up as a wrong value.

The join test covers the usual additions. What I miss is a relative directory without a separator, such as `out` with `X` and `.BMP`. `join_path` adds a backslash there, giving `out\X.BMP`, whereas `with_final_separator` adds a forward slash. The two are easy to confuse, so the difference deserves an expectation. A base name that already contains a dot, a lone root separator and a directory without a name complete the set.

For `with_final_separator`, the current loop is one line that compares the result with the expected word. I want to apply the function a second time, which must add nothing, and then split the result. This shows what the separator achieves: `D:\OUT` splits with `OUT` as the base name, while `D:\OUT\` has neither a name nor an extension. After the call, each word in the table should split with both of those empty, including the words ending in a double-byte character or a stray lead byte.

`upper_case_in_place` is tested with a trail byte that changes, and `upper_cased` is documented as doing the same on a copy. I would give the copy the same text and the same expected result. The characters next to the letter range are also useful: a backquote comes just before `a` and an opening brace just after `z`, so an off-by-one in either bound would change them. A view into the middle of a longer text confirms that only the viewed bytes are returned, since the parameter is a `std::string_view`.

The naming table can take four more rows. A whole name with number 7 must not show the number, and the existing `NONE` rows already make the same point with number 1. Number 100 gives `ABCDEF_100.BMP`, since the cut is fixed at six bytes however many digits follow. A destination with only a drive gives `D:X1.BMP`, with no separator. The last row has five letters followed by the double-byte character 0x95 0x5C. The cut leaves the lead byte alone before the underscore, which the naming rule explicitly permits, so the test should record it rather than treat it as damage.

There are two inputs I would leave out. One is an empty word passed to `with_final_separator`, and the other is a destination directory without its separator passed to `name_output`. The second probably goes through `join_path`, but that still has to be checked, and a test should not settle it by assumption. Everything I do expect follows from the documented rules or from results that these tests already require. The includes should name the headers for the string views, pairs and picture formats that the tests use directly. No production code has to change.

@@ -2,7 +2,12 @@
 // every driver uses for its outputs.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "dos/path.h"
+#include "image/picture_format.h"
 #include "run/output_naming.h"
 
 namespace {
@@ -41,6 +46,9 @@
         EXPECT_EQ(dir, c.dir) << c.path;
         EXPECT_EQ(fname, c.fname) << c.path;
         EXPECT_EQ(ext, c.ext) << c.path;
+        EXPECT_EQ(drive.size(), drive_prefix_length(c.path)) << c.path;
+        // The parts keep their own colon, separator and dot, so joining them adds nothing.
+        EXPECT_EQ(join_path(drive, dir, fname, ext), c.path);
     }
 }
 
@@ -54,6 +62,29 @@
     EXPECT_EQ(fname, long_name);
 }
 
+TEST(SplitPath, WritesAPartAskedForAlone)
+{
+    const std::string path = "C:\\DATA\\X.CL";
+    std::string drive = "?", dir = "?", fname = "?", ext = "?";
+    split_path(path, &drive, nullptr, nullptr, nullptr);
+    split_path(path, nullptr, &dir, nullptr, nullptr);
+    split_path(path, nullptr, nullptr, &fname, nullptr);
+    split_path(path, nullptr, nullptr, nullptr, &ext);
+    EXPECT_EQ(drive, "C:");
+    EXPECT_EQ(dir, "\\DATA\\");
+    EXPECT_EQ(fname, "X");
+    EXPECT_EQ(ext, ".CL");
+}
+
+TEST(DrivePrefix, IsTwoBytesWhenTheSecondIsAColon)
+{
+    EXPECT_EQ(drive_prefix_length("C:"), 2u);
+    EXPECT_EQ(drive_prefix_length("1:X"), 2u);  // the first byte need not be a letter
+    EXPECT_EQ(drive_prefix_length("C"), 0u);
+    EXPECT_EQ(drive_prefix_length(":"), 0u);
+    EXPECT_EQ(drive_prefix_length("CD:"), 0u);
+}
+
 TEST(JoinPath, AddsColonSeparatorAndDotOnlyWhereMissing)
 {
     EXPECT_EQ(join_path("D:", "\\OUT\\", "X", ".BMP"), "D:\\OUT\\X.BMP");
@@ -62,6 +93,10 @@
     EXPECT_EQ(join_path("", "", "X", ""), "X");
     EXPECT_EQ(join_path("dx", "", "X", ".A"), "d:X.A");  // only the drive's first byte is used
     EXPECT_EQ(join_path("", "\\DATA\\", "", ".DAT"), "\\DATA\\.DAT");
+    EXPECT_EQ(join_path("", "out", "X", ".BMP"), "out\\X.BMP");  // the added separator is '\', never '/'
+    EXPECT_EQ(join_path("", "/", "X", ""), "/X");
+    EXPECT_EQ(join_path("D:", "\\OUT", "", ""), "D:\\OUT\\");
+    EXPECT_EQ(join_path("", "", "a.b", "scr"), "a.b.scr");  // a dot in the base name is not the extension's
 }
 
 TEST(FinalSeparator, IsAddedUnlessTheLastCharacterIsOne)
@@ -78,7 +113,16 @@
         // UTF-8: 力 ends in 0x9B, a lead byte, before the '/'.
         {"\xE5\x8A\x9B/", "\xE5\x8A\x9B/"},
     };
-    for (const auto& [word, expected] : cases) EXPECT_EQ(with_final_separator(word), expected) << word;
+    for (const auto& [word, expected] : cases) {
+        const std::string result = with_final_separator(word);
+        EXPECT_EQ(result, expected) << word;
+        EXPECT_EQ(with_final_separator(result), expected) << word;  // a second time adds nothing
+        // What the separator is for: the word then splits with no name left over.
+        std::string fname = "?", ext = "?";
+        split_path(result, nullptr, nullptr, &fname, &ext);
+        EXPECT_TRUE(fname.empty()) << word;
+        EXPECT_TRUE(ext.empty()) << word;
+    }
 }
 
 TEST(UpperCase, ChangesOnlyAsciiLettersByteByByte)
@@ -86,6 +130,13 @@
     std::string text = "c:\\data\\\x82\x61z~.scr";  // 0x61 is a trail byte and still changes
     upper_case_in_place(text);
     EXPECT_EQ(text, "C:\\DATA\\\x82\x41Z~.SCR");
+}
+
+TEST(UpperCase, GivesTheSameOnACopy)
+{
+    EXPECT_EQ(upper_cased("c:\\data\\\x82\x61z~.scr"), "C:\\DATA\\\x82\x41Z~.SCR");
+    EXPECT_EQ(upper_cased("`az{"), "`AZ{");  // the neighbours of 'a' and 'z' stay
+    EXPECT_EQ(upper_cased(std::string_view("abcdef").substr(1, 3)), "BCD");
 }
 
 struct NamingCase {
@@ -107,6 +158,11 @@
         {"C:\\DATA\\X.CL", 1, OutputNumbering::NONE, "D:", "\\OUT\\", "D:\\OUT\\X.BMP"},
         {"C:\\DATA\\LONGNAME9.CL", 1, OutputNumbering::NONE, "", "", "LONGNAME9.BMP"},
         {"\\DATA\\.DAT", 2, OutputNumbering::PLAIN, "", "", "2.BMP"},
+        {"X.CL", 7, OutputNumbering::NONE, "", "", "X.BMP"},  // a whole name shows no number
+        {"ABCDEFGH.SCR", 100, OutputNumbering::UNDERSCORE, "", "", "ABCDEF_100.BMP"},
+        {"C:\\DATA\\X.SCR", 1, OutputNumbering::PLAIN, "D:", "", "D:X1.BMP"},
+        // The cut is byte-wise: of the double-byte character 0x95 0x5C the lead byte stays.
+        {"ABCDE\x95\\.SCR", 2, OutputNumbering::UNDERSCORE, "", "", "ABCDE\x95_2.BMP"},
         // Upper-cased byte by byte, the destination and trail bytes too (0x61 follows a lead byte).
         {"dir/lower.scr", 1, OutputNumbering::PLAIN, "d:", "out/\x82\x61/", "D:OUT/\x82\x41/LOWER1.BMP"},
     };
@@ -117,6 +173,28 @@
         const PictureTarget target = name_output(st, c.source, c.number, c.numbering);
         EXPECT_EQ(target.path, c.bmp_path) << c.source;
         EXPECT_EQ(target.colour_table, st.palette) << c.source;
+        EXPECT_EQ(target.format, PictureFormat::BMP) << c.source;
+    }
+}
+
+TEST(NameOutput, TakesExtensionAndFormatFromTheRun)
+{
+    const std::pair<PictureFormat, std::string> formats[] = {
+        {PictureFormat::BMP, ".BMP"},
+        {PictureFormat::PNG, ".PNG"},
+    };
+    for (const auto& [format, extension] : formats) {
+        ConversionState st;
+        st.dst_drive = "D:";
+        st.dst_dir = "\\OUT\\";
+        st.picture_format = format;
+        const PictureTarget numbered = name_output(st, "C:\\DATA\\ABCDEFGH.SCR", 12, OutputNumbering::UNDERSCORE);
+        EXPECT_EQ(numbered.path, "D:\\OUT\\ABCDEF_12" + extension);
+        EXPECT_EQ(numbered.format, format);
+        // The input's own extension has no say, not even one that names a picture format.
+        const PictureTarget whole = name_output(st, "X.PNG", 1, OutputNumbering::NONE);
+        EXPECT_EQ(whole.path, "D:\\OUT\\X" + extension);
+        EXPECT_EQ(whole.format, format);
     }
 }
 
